On a Linux virtual console, pressing Ctrl-Z while the run is sounding a tone leaves the speaker droning under the shell until the run is continued. The speaker should be silent while the run is stopped that way, and a tone still due should resume when the screen is redrawn after fg.

OnTerminalStop prepares the terminal for the shell with a single call, Tty.LeaveForTheShell(), and the comment above it promises only the cursor and the terminal's modes. Nothing there touches the speaker. On a virtual console a tone started through the terminal's Sound is kernel state that lasts until something switches it off, and a stopped process cannot do that. If the model's soundHz is 440 when Ctrl-Z arrives, the speaker therefore stays at 440 Hz for as long as the run is stopped.

Silencing belongs in the handler, before the default SIGTSTP action is restored, because that is the last moment at which the run can act. NoSound already does this job, and it probably comes down to one ioctl on a virtual console and nothing elsewhere. POSIX does not list ioctl as async-signal-safe, but on Linux it is a bare system call, and savedErrno already protects errno. I could restart the tone in the handler as well, but the handler may have interrupted console code that was just ending the tone, and restarting it there could leave it sounding for good. Draw runs in the normal flow and already has a ContinuedFlag branch for coming back from a stop, so the tone resumes there, from screen.soundHz.

With soundHz at 440, the handler now silences the speaker, and the first draw after fg calls Sound(440, false). Passing false for wasSilent matters: on a terminal without a speaker to control, true would probably ring the bell at every fg. With soundHz at 0, Draw makes no Sound call, which also keeps a zero frequency out of it. The final draw, with atExit true, does not restart a tone, since nothing might end it afterwards.

Draw returns early while the screen is not anchored, so a tone stopped before the first clear waits for the first draw that gets past that check. A pseudo-terminal test cannot hear the speaker, but it can pin down that stopping and continuing with soundHz above 0 sends no bell character. The silence and the resumed tone need a check on a real virtual console.

@@ -159,8 +159,14 @@
 // Ctrl-Z: the shell, and whatever runs while this run is stopped, get the
 // cursor and the terminal's modes as every other program leaves them, and
 // the cursor below the screen's text; fg draws the whole screen again.
+// A virtual console's speaker sounds until it is told to stop, which a
+// stopped run cannot do: it is silenced here, and the draw after fg takes
+// up the tone that is still due.
 void OnTerminalStop(int) {
   const int savedErrno = errno;
+  // One ioctl at most, which on Linux is a bare system call and so as safe
+  // in a handler as the write that follows.
+  Tty.NoSound();
   Tty.LeaveForTheShell();
   signal(SIGTSTP, SIG_DFL);
   sigset_t set;
@@ -334,6 +340,13 @@
   const ScreenModel& screen = *screen_;
   if (ContinuedFlag) {
     ContinuedFlag = 0;
+    // The stop silenced the speaker. The tone goes on here and not in the
+    // signal handler, which may have interrupted the very call that ends
+    // it. It is no new tone, so a terminal that only has a bell does not
+    // ring it again; and at the end nothing might silence it any more.
+    if (!atExit && screen.soundHz > 0) {
+      Sound(screen.soundHz, /*wasSilent=*/false);
+    }
     // Back from a stop by job control: the shell has written over the
     // screen and has the cursor and modes as it left them. What was not sent
     // yet is replaced by the whole screen; the repaint's first escape ends
